The bench's report on the process's first match gives the median, 99th percentile and longest physics step, but not where in the match the long steps fall. A cost paid once at the start looks the same as one that keeps coming back, and a miss of the limit does not show how many steps missed it. Running with `--slowest_steps=N` should also list the N longest steps of that match with their position and time, and count the steps over the limit. A bad N should be refused. Without the option, the output stays as it is.

The first-match report exists because anything made on first use shows up there. `TimedPhysics` pushes one duration per step into `ms`, in the order the steps run. `firstMatchSteps` then copies that vector into `v`, sorts the copy and prints three figures from it, followed by two ratios against the aim. Sorting is right for a median and a percentile, but it discards the position of each step, and position is what separates a first-use cost from a recurring one.

A small example shows the loss. Suppose a run has five steps of 3.0, 0.2, 0.2, 1.5 and 0.2 ms. The present lines print a median of 0.200, a p99 of 3.000 and a longest step of 3.000. If the same five durations come in the order 0.2, 0.2, 1.5, 0.2, 3.0, every printed figure is identical. In the first run the worst step opens the match, which points to something built lazily. In the second run it comes last, which points somewhere else entirely.

The ratio for the longest step has a related gap. It is computed from `top` alone, so it says how badly the single worst step misses the limit and nothing about how many steps miss it. One step over the limit and two hundred steps over it can give the same ratio, yet they call for different work. Counting the steps above `kAimStepMaxMs` answers that directly, and the count belongs beside the list because both are read for the same question.

The data is already there, so no extra measurement is needed. `v` is a copy, which means `physics.ms` still holds the durations in running order when the summary has been printed. I can sort indices into that vector instead of values, longest first, and print each index with its duration. `std::partial_sort` over the indices fits because only the first few places matter. When two durations are equal, the earlier step goes first, so the order of the list is fully determined by the measurements.

For the time I multiply the index by `Clock::kFixedStep`. The engine passes exactly that constant to `physics->step`, once per fixed step, so the product is the scaled time between the first recorded step and the one listed. I word it as seconds after the first step, because that is strictly what it measures. Recording a clock reading inside `TimedPhysics::step` would be the alternative, but it adds work to the class that does the timing and tells me nothing the index does not.

With two steps asked for and `kAimStepMaxMs` taken as 1.0 ms, the first example now adds a line saying that 2 of 5 steps are over 1.0 ms. Under it come step 1 at 0.00 s with 3.000 ms and step 4 at 0.06 s with 1.500 ms. The second example gives the same count, but lists step 5 at 0.08 s and then step 3 at 0.04 s. The two runs can finally be told apart.

I prefer an option to printing the list every time. The normal report is short, and someone may compare its lines between runs, so a plain run should keep the output it has. The count defaults to zero, and zero skips the extra report altogether. The option cannot simply be read somewhere later, though. Today `--slowest_steps=5` survives `benchmark::Initialize` and is then rejected by `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So the option has to be removed from the arguments between those two calls. Everything else keeps its order and still reaches the library's check, so a misspelt flag is refused as before.

The value needs strict reading, because a bench that silently ignores a typo wastes a whole run. `std::from_chars` into a `size_t` rejects an empty value, `-1` and a number too large for the type. Comparing the end pointer with the end of the text also rejects `5x`. In each of those cases the program prints one line on stderr and returns 1 before any match is played. If the option is given twice, the later value wins. The form with a space instead of the equals sign is not taken, so it falls through to the library's check and is refused there.

Two bounds remain on the list itself. An N larger than the number of recorded steps is cut down to that number, which keeps the `std::partial_sort` middle iterator valid. The call sits inside the existing `!v.empty()` block, so a match that records no steps prints nothing more than it does now.

A check of this should pin down the order and the numbering: the list starts at the longest step, the first recorded step is number 1 at 0.00 s, and the duration on the first listed line equals the longest one in the summary. It should also confirm that a run without the option prints no list, that an N beyond the step count lists every step once, and that `--slowest_steps=5x` ends with 1. The comment at the top of the program needs to mention the option, since that is where the way to run it is described.

@@ -4,6 +4,9 @@
 // 99th percentile and longest step: the first match is where anything made on first use shows).
 // Run on one core:
 //   taskset -c 0 build/bench/match/bench_match_speed
+// With --slowest_steps=N it also lists the first match's N longest steps, each with its place in
+// the match, and counts the steps over the limit: a cost paid once on first use stands apart from
+// one that keeps coming back.
 // The last line is the whole matches' speed as a share of the aim (1,000 times real time).
 #include "engine/audio/mixer.h"
 #include "engine/core/engine.h"
@@ -18,10 +21,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +49,26 @@
     }
 };
 
-// The process's first match, whole, as a windowed game plays it (a mixer handed real clips).
-void firstMatchSteps() {
+// The `count` longest of the steps in `ms` (in the order they ran), longest first, with where
+// each one fell, and how many of all the steps went over the limit.
+void printSlowestSteps(const std::vector<double>& ms, size_t count) {
+    std::vector<size_t> at(ms.size());
+    std::iota(at.begin(), at.end(), size_t(0));
+    count = std::min(count, at.size());
+    std::partial_sort(at.begin(), at.begin() + std::ptrdiff_t(count), at.end(), [&](size_t a, size_t b) {
+        return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+    });
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kAimStepMaxMs; });
+    std::printf("first match: %zu of %zu steps over %.1f ms; the %zu longest:\n", size_t(over), ms.size(),
+                kAimStepMaxMs, count);
+    for (size_t i = 0; i < count; ++i)
+        std::printf("  step %zu, %.2f s after the first: %.3f ms\n", at[i] + 1, double(at[i]) * Clock::kFixedStep,
+                    ms[at[i]]);
+}
+
+// The process's first match, whole, as a windowed game plays it (a mixer handed real clips);
+// `slowest` of its longest steps are listed one by one (0: none).
+void firstMatchSteps(size_t slowest) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bp_first_match_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -73,6 +97,7 @@
                         p99, top);
             std::printf("first match steps against the aim (p99 %.1f ms, none over %.1f ms): ratio %.2f and %.2f\n",
                         kAimStepP99Ms, kAimStepMaxMs, kAimStepP99Ms / p99, kAimStepMaxMs / top);
+            if (slowest > 0) printSlowestSteps(physics.ms, slowest);
         }
     }
     std::error_code ec;
@@ -126,12 +151,36 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// Takes --slowest_steps=N out of the arguments, the rest keeping their order; false, with a
+// message, when N is not a whole number.
+bool takeSlowestSteps(int& argc, char** argv, size_t& count) {
+    constexpr std::string_view kFlag = "--slowest_steps=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data() + kFlag.size(), last, count);
+        if (read.ec != std::errc() || read.ptr != last) {
+            std::fprintf(stderr, "%s: the number of steps must be a whole number, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    size_t slowest = 0;
+    if (!takeSlowestSteps(argc, argv, slowest)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    firstMatchSteps();
+    firstMatchSteps(slowest);
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
